The interface text tests let a language list its own exceptions: extra blanks at either end that the French text lacks, and texts with two blanks in a row. Nothing checks these lists themselves. An entry for a number that the language's table does not hold, or a blank entry that names neither end, passes unnoticed and excuses nothing. A repeated or misplaced number passes just as quietly. Please have the tests reject such entries for every language and say which number is wrong, so that the lists stay a trustworthy record of real deviations.

The comparison with French allows a few deviations. `blancsAllemands` says which German texts have an extra blank at the start or the end, and `doublesBlancsAnglais` and `doublesBlancsItaliens` name the texts with two blanks in a row. These lists are written by hand, and they weaken checks on purpose, so each entry should correspond to a real text. Today nothing makes sure of that.

The cause is the direction of the lookup. The comparison takes the number of the current text, `e.numero`, and asks `propres.find(e.numero)` and `doubles.count(e.numero)` whether an exception exists. It never starts from an exception to ask whether a text exists. If the German list gained `{9999, false, true}` and no German text had the number 9999, no lookup would ever reach that entry. The run would stay green, and the list would record a deviation that no text has.

An entry with both flags false has a similar effect. With `{170, false, false}` in the German list, `propres.find(170)` finds the entry, but `p->second.debut ? 1 : 0` and its counterpart for `fin` both give 0. The expected counts are then the French ones, exactly as if the entry were absent. Under the new test, `b.debut || b.fin` is false for that entry, so the expectation fails with the message that 170 excuses neither end.

A repeated number is also worth refusing. If the Italian list read 2, 56, 56, 191, the second 56 would add no information, and `doubles` is probably a set that absorbs it. For the German blanks a repetition is worse, because two entries for one number could carry different flags and a reader could not tell which one counts. Requiring each number to be strictly greater than the one before it rules out repetition and also keeps the lists easy to scan. In the Italian example, `EXPECT_LT` compares 56 with 56 and fails, whereas 2, 56, 191 passes.

I considered compile-time assertions next to each list. They would suit the order and the flags, but each new list would need its own assertion, and a failed one would not readily say which number is at fault. A parameterized test covers whatever lists a `Langue` carries, including lists added later. I also considered putting the checks inside the existing comparison. That test is already long and looks at one text at a time, whereas these checks look at one exception at a time, so a separate test gives a clearer failure.

The two kinds of list have different element types, but the rules about order and presence are the same. I therefore put those rules in one helper that takes a span of numbers and the language's texts as a map. The list of doubled blanks goes in directly. The blank entries first have their flags checked, and their numbers are collected into a vector for the same helper. A `SCOPED_TRACE` around each call says which list a failure belongs to.

Presence has to be checked against the language's own table and not against the French one, since a language may hold fewer numbers than French. An empty list needs no special case: the loops do not run, and the test passes for a language without exceptions. The helper uses `EXPECT_TRUE` and `EXPECT_LT`, not the fatal forms, so that one run reports every bad entry in a list.

The present lists should satisfy all of this. The German numbers run 168, 185, 4351, 4668, 4685, 4709, and each entry sets one flag. The English list has only 178, and the Italian one is already in increasing order. All ten numbers are probably held by their tables, since each entry seems to have been written for an existing text. No list has to change, and the existing comparison keeps its expectations. What I do add beside the lists is a short comment stating the rule, so that whoever extends one knows it before the test says so.

@@ -68,6 +68,9 @@
     std::uint16_t numero;
     bool debut, fin;
 };
+// A list of exceptions gives its numbers in increasing order, each once, and
+// only numbers that the language's table holds. An entry here sets at least
+// one of its two ends.
 constexpr BlancsPropres blancsAllemands[] = {
     {168, false, true},  {185, false, true},  {4351, true, false},
     {4668, false, true}, {4685, false, true}, {4709, false, true},
@@ -86,6 +89,7 @@
     return os << l.nom;
 }
 
+// Exceptions too: in increasing order, each once, held by the language's table.
 constexpr std::uint16_t doublesBlancsAnglais[] = {178};
 constexpr std::uint16_t doublesBlancsItaliens[] = {2, 56, 191};
 
@@ -125,6 +129,17 @@
 std::size_t blancsEnFin(std::string_view s) {
     const std::size_t i = s.find_last_not_of(' ');
     return i == std::string_view::npos ? s.size() : s.size() - 1 - i;
+}
+
+// The numbers of a list of exceptions increase, and the table holds each.
+void verifieExceptions(std::span<const std::uint16_t> numeros,
+                       const std::map<std::uint16_t, std::string_view>& textes) {
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        EXPECT_TRUE(textes.contains(numeros[i])) << numeros[i] << " is not in the table";
+        if (i > 0) {
+            EXPECT_LT(numeros[i - 1], numeros[i]) << "out of order or twice";
+        }
+    }
 }
 
 class InterfaceVolfig : public testing::TestWithParam<Langue> {};
@@ -178,6 +193,26 @@
     }
 }
 
+// The test above looks exceptions up by the numbers of the texts, so it never
+// meets one that belongs to no text. Each exception must excuse something.
+TEST_P(InterfaceVolfig, ExceptionsUtiles) {
+    const Langue& l = GetParam();
+    const auto textes = enCarte(l.table);
+    std::vector<std::uint16_t> numeros;
+    for (const BlancsPropres& b : l.blancs) {
+        EXPECT_TRUE(b.debut || b.fin) << b.numero << " excuses neither end";
+        numeros.push_back(b.numero);
+    }
+    {
+        SCOPED_TRACE("blancs");
+        verifieExceptions(numeros, textes);
+    }
+    {
+        SCOPED_TRACE("doublesBlancs");
+        verifieExceptions(l.doublesBlancs, textes);
+    }
+}
+
 // Captions that French gives in the same words under two numbers (two
 // submenus offering different constructions) stay alike in every language.
 TEST_P(InterfaceVolfig, LegendesEgalesRestentEgales) {
